Adler32 has a vectorised path only where SSE2 is available. Builds for ARM targets with NEON send the whole input through the scalar loop, although the checksum covers complete stream contents and package data there too, so verification costs more than it has to on those machines. We want NEON builds to sum the bulk of the input with vector instructions as well, in the same 32-byte steps. The checksum must be identical to today's for any input and starting value, and x86 builds and builds with neither instruction set must keep working as they do now.

The vector code in this file hangs on one test, `__SSE2__`. That macro guards the intrinsics header, the definition of `VectorRun` and the block in `Adler32` that calls it. On an ARM build the macro is not set, so the block in `Adler32` vanishes and `ScalarRun` receives all `n` bytes of each run. The result is correct, but NEON goes unused. `Adler32` is called on whole buffers: the stream codec checks both its source and its inflated output with it, and the package reader compares a stored checksum against it. The cost therefore grows with the amount of data handled.

The algorithm itself is not tied to x86. A chunk of 32 bytes adds its byte sum to `s1`, and adds 32 times the starting `s1` plus the sum of `(32 - i) * b[i]` to `s2`. `VectorRun` gathers three totals for that: the bytes, the byte sums before each chunk, and the weighted bytes. NEON can gather the same three totals, so I write a second `VectorRun` with the same signature, chosen when `__ARM_NEON` is defined and `__SSE2__` is not. The call in `Adler32` then needs no branch of its own, only a wider preprocessor condition.

The last part of the SSE2 function is plain integer arithmetic on lanes already stored to arrays. It adds four lanes per total, combines them in 64 bits and reduces modulo `kModulus`. Copying that into the NEON function would leave two places where the formula for `s2` has to stay right. I move it into `FoldRun`, which takes the three arrays and the chunk count, and both versions end with a call to it. The order of its statements matters: the new `s2` is computed from the old `s1`, so it has to be evaluated before `s1` is overwritten. `FoldRun` keeps that order.

The number 32 now has to agree between two loops, the folding step and the caller, so I give it the name `kChunk`. I define it, together with `FoldRun`, only where one of the two instruction sets exists. Otherwise a scalar build would contain an unused function and an unused constant, and some warning settings complain about those.

For the byte sums, `vpaddlq_u8` on the first 16 bytes followed by `vpadalq_u8` with the second 16 gives 16-bit lanes of four bytes each, at most 1020. `vpadalq_u16` then adds these pairwise into the 32-bit `byteSums`. As in the SSE2 loop, `prefixSums` has to take `byteSums` before the current chunk is added, because it stands for the sum at the start of the chunk.

For the weighted sum I multiply bytes by byte weights with `vmull_u8` and accumulate with `vmlal_u8`, all in one vector of 16-bit lanes per chunk. The danger here is overflow. The first lane has the largest weights, 32, 24, 16 and 8, so with all bytes at 255 it reaches 255 * 80 = 20400, well below 65535. The lanes are widened into `weighted` after every chunk, so nothing builds up in 16 bits across chunks. The 32-bit lanes are bounded by the length of a run, which `Adler32` caps at `kMaxRun`. That limit is probably a few thousand bytes, since it must also protect the 32-bit scalar sums, and each NEON byte lane gains at most 2040 per chunk, so there should be ample room.

As an example, take 64 bytes of value 1 and the starting value 1. Today an ARM build gives all 64 bytes to `ScalarRun`, and the sums should end at `s1` = 65 and `s2` = 2144. With NEON there are two chunks: the byte total is 64, the prefix total is 32 and the weighted total is 2 * 528 = 1056. `FoldRun` computes 0 + 32 * 2 * 1 + 32 * 32 + 1056 = 2144 for `s2` and 1 + 64 = 65 for `s1`. On SSE2 the same three totals go through the same formula as before.

An input of 31 bytes gives `chunks` = 0, so `VectorRun` is skipped and `ScalarRun` does the work on every platform. An input of 33 bytes takes one chunk and leaves one byte for `ScalarRun`. `vld1q_u8` on a byte pointer needs no particular alignment, which matters because `data` can point anywhere in a buffer.

I considered relying on the compiler to vectorise the scalar code, but `s2` depends on each intermediate `s1`, so that is unlikely to work well without the rewriting that `VectorRun` does by hand. A translation layer from SSE2 intrinsics to NEON would bring in a dependency for one loop, and byte-difference sums are not the natural NEON way to add bytes. The dot-product instructions would be shorter, but they are an optional extension, while the intrinsics I use are also available on 32-bit ARM with NEON.

A test should compare `Adler32` with a simple byte-by-byte reference on both ARM and x86. Useful lengths are 0, 31, 32, 33 and 64, and some beyond `kMaxRun`, from unaligned start addresses. Bytes that are all 255 exercise the 16-bit bound, and increasing byte values catch weights in the wrong order, which constant input would miss. It should also split a buffer and continue from the earlier result, so that starting sums other than the initial value pass through `FoldRun`.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pack::codec {
@@ -28,6 +30,23 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Bytes that VectorRun takes per step.
+constexpr size_t kChunk = 32;
+
+// Adds the four-lane totals of a VectorRun to s1 and s2 and reduces both: `bs` sums all bytes,
+// `ps` sums the bytes before each chunk, `ws` sums (32 - i) * b[i].
+void FoldRun(uint32_t& s1, uint32_t& s2, size_t chunks, const uint32_t* bs, const uint32_t* ps,
+             const uint32_t* ws) {
+  const uint64_t bytes = uint64_t{bs[0]} + bs[1] + bs[2] + bs[3];
+  const uint64_t prefix = uint64_t{ps[0]} + ps[1] + ps[2] + ps[3];
+  const uint64_t weight = uint64_t{ws[0]} + ws[1] + ws[2] + ws[3];
+  const uint64_t newS2 = s2 + uint64_t{kChunk} * chunks * s1 + kChunk * prefix + weight;
+  s1 = static_cast<uint32_t>((s1 + bytes) % kModulus);
+  s2 = static_cast<uint32_t>(newS2 % kModulus);
+}
+#endif
+
 #if defined(__SSE2__)
 // Sums 32-byte chunks of one run. For a chunk b[0..31] starting with sums (s1, s2):
 // s1 += sum b[i], s2 += 32 * s1 + sum (32 - i) * b[i]. The s1 of each chunk start is kept as a
@@ -41,7 +60,7 @@
   __m128i byteSums = zero;    // sum of all bytes so far
   __m128i prefixSums = zero;  // sum over chunks of byteSums before the chunk
   __m128i weighted = zero;    // sum of (32 - i) * b[i]
-  for (size_t c = 0; c < chunks; ++c, p += 32) {
+  for (size_t c = 0; c < chunks; ++c, p += kChunk) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     prefixSums = _mm_add_epi32(prefixSums, byteSums);
@@ -56,12 +75,38 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(bs), byteSums);
   _mm_store_si128(reinterpret_cast<__m128i*>(ps), prefixSums);
   _mm_store_si128(reinterpret_cast<__m128i*>(ws), weighted);
-  const uint64_t bytes = uint64_t{bs[0]} + bs[1] + bs[2] + bs[3];
-  const uint64_t prefix = uint64_t{ps[0]} + ps[1] + ps[2] + ps[3];
-  const uint64_t weight = uint64_t{ws[0]} + ws[1] + ws[2] + ws[3];
-  const uint64_t newS2 = s2 + uint64_t{32} * chunks * s1 + 32 * prefix + weight;
-  s1 = static_cast<uint32_t>((s1 + bytes) % kModulus);
-  s2 = static_cast<uint32_t>(newS2 % kModulus);
+  FoldRun(s1, s2, chunks, bs, ps, ws);
+}
+#elif defined(__ARM_NEON)
+// The same sums as the SSE2 version. A 16-bit lane of `products` takes at most
+// 255 * (32 + 24 + 16 + 8) = 20400 per chunk, so it cannot overflow.
+void VectorRun(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t chunks) {
+  static constexpr uint8_t kWeights[kChunk] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                               21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                               10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x8_t w1 = vld1_u8(kWeights);
+  const uint8x8_t w2 = vld1_u8(kWeights + 8);
+  const uint8x8_t w3 = vld1_u8(kWeights + 16);
+  const uint8x8_t w4 = vld1_u8(kWeights + 24);
+  uint32x4_t byteSums = vdupq_n_u32(0);
+  uint32x4_t prefixSums = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (size_t c = 0; c < chunks; ++c, p += kChunk) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    prefixSums = vaddq_u32(prefixSums, byteSums);
+    byteSums = vpadalq_u16(byteSums, vpadalq_u8(vpaddlq_u8(a), b));
+    uint16x8_t products = vmull_u8(vget_low_u8(a), w1);
+    products = vmlal_u8(products, vget_high_u8(a), w2);
+    products = vmlal_u8(products, vget_low_u8(b), w3);
+    products = vmlal_u8(products, vget_high_u8(b), w4);
+    weighted = vpadalq_u16(weighted, products);
+  }
+  uint32_t bs[4], ps[4], ws[4];
+  vst1q_u32(bs, byteSums);
+  vst1q_u32(ps, prefixSums);
+  vst1q_u32(ws, weighted);
+  FoldRun(s1, s2, chunks, bs, ps, ws);
 }
 #endif
 
@@ -72,13 +117,13 @@
   uint32_t s2 = adler >> 16;
   while (size > 0) {
     size_t n = size < kMaxRun ? size : kMaxRun;
-#if defined(__SSE2__)
-    const size_t chunks = n / 32;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const size_t chunks = n / kChunk;
     if (chunks > 0) {
       VectorRun(s1, s2, data, chunks);
-      data += chunks * 32;
-      size -= chunks * 32;
-      n -= chunks * 32;
+      data += chunks * kChunk;
+      size -= chunks * kChunk;
+      n -= chunks * kChunk;
     }
 #endif
     ScalarRun(s1, s2, data, n);
